The GPS monitor remembers only one command: the text that is in its edit right now. An operator who alternates between a few receiver commands has to retype the earlier one in the confirmation dialog every time, which is slow and invites typing mistakes.

Let the operator bring back commands confirmed earlier with the keyboard while the monitor is up. Up and Down step to older and newer commands, Home goes to the oldest, and End returns to the unsent text. A recalled command only fills the edit; it still goes out through Send and its confirmation. Sixteen different commands are enough.

Send reads the edit into GpsMonitor.command, opens the "GetGPSMessage" dialog, and, when the dialog returns 1, writes the confirmed text back into the edit. That single buffer and the edit are the whole memory of the monitor. As soon as a different command is confirmed, the previous one is overwritten in both places, and the operator has to type it again.

Typing it again is awkward in this window in particular. OnCommand begins with SetFocus(window), so a notification from the edit hands the keyboard straight back to the monitor window. In practice the text is probably changed in the dialog, one command at a time. The edit mostly serves to show what the next Send will propose, which makes it the natural place for a recalled command to appear.

The keyboard focus normally sits on the monitor window itself, so that window receives the key messages. MonitorGpsWndProc handles WM_COMMAND and WM_CHAR there but has no case for WM_KEYDOWN. The arrow keys, Home and End produce no WM_CHAR, so today they have no effect on the edit. I can give them a meaning without taking a key away from the G, P, S and X letters, Tab or Enter, which DecodeMonitorInput decodes.

I considered teaching DecodeMonitorInput about the new keys, since it is the window's input decoder. It is declared in the header as a pure function over a command or a character, and its results are button actions. Recall is not a button action, and VK_UP has the value 0x26, which as a character is an ampersand. Mixing the two kinds of code in one parameter would be confusing, so a separate OnKeyDown is cleaner.

The remembered commands live in a file-local struct, SentCommands, with room for kSentCommandsMax entries, each as large as GpsMonitor.command. The shared state header stays as it is, because nothing else needs this list. OnCreate empties it, so a newly created window never offers commands left over from a previous one. That also keeps tests that create the window repeatedly independent of each other.

RememberCommand runs right after the confirmed text is put into the edit, so a cancelled dialog adds nothing. I record the command at confirmation and not after a successful write. If the port is closed or the write fails, the operator probably wants exactly that command again. An empty command is not recorded, because recalling it would be of no use.

A command that is already in the list moves to the newest position and is not stored twice. Without this, an operator who alternates between two commands would fill the list with copies of them and push out everything else. One loop finds either the existing entry or the end of the list. When the list is full and the command is new, entry 0 is the one removed, and the same memmove closes the gap in both cases.

The subtle part is knowing where the edit stands in the list. The field shown holds the index of the entry last put into the edit, or count when the edit holds a text of its own. An index alone can go stale, because the edit is an ordinary control whose text may change in between. LocateEditText therefore compares the edit's text with the entry at shown. If they differ, it saves the text in own and treats the edit as standing just past the newest entry.

This gives End and the last Down something sensible to return to, namely the text that was in the edit before recall began. After a confirmed command, own is cleared, so going past the newest entry then yields an empty edit. I prefer that to bringing back an older unsent text that the operator may have forgotten about.

Take an operator who confirms STATUS and then RESET. Under the present code the edit shows RESET, pressing Up changes nothing, and the next Send proposes RESET. With the new code the list is STATUS, RESET and shown is 1. Up asks for entry 0, the edit shows STATUS, and Send reads STATUS from the edit and proposes it. If it is confirmed, the list becomes RESET, STATUS with shown again at 1.

The limits need care. With STATUS in the edit at index 0, another Up asks for index -1, and ShowSentCommand returns without touching the edit. Down from the unsent text asks for count + 1 and is refused in the same way. With an empty list, Home and End both resolve to index 0, which equals shown, so the edit is not rewritten. When sixteen commands are stored and a seventeenth different one is confirmed, the search ends at 16, the removal index becomes 0, fifteen entries move down, and the count is 16 again.

OnKeyDown does nothing unless MainMenu.mode is 2, the same condition that OnCommand uses. It reports whether it used the key, and any key it does not use still goes to DefWindowProcA. Recall works both while the display runs and while it is paused, because it touches only the edit and leaves the port, the paused flag and the buttons alone. SetWindowTextA on the edit may send a change notification to the window, but Send already sets the edit that way, so this is not a new situation for OnCommand.

No new locking should be necessary. The list is used only from the window procedure and from the functions it calls, all on the thread that owns the window. The reader thread has no reason to know about it. While the confirmation dialog is open it is modal, so arrow keys should go to the dialog and cannot move the position in the middle of a Send.

A test should create the window, set the mode to 2, confirm two commands and check the edit after Up, Down, Home and End, including a further press at each end. It should also check that a cancelled dialog and an empty command leave the list alone, that repeating a command moves it to the newest position, and that a seventeenth command drops the oldest. One case should put a text of its own into the edit, press Up and then End, and expect that text back. Finally, pressing the keys before anything is confirmed must leave the edit as it was.

@@ -1,7 +1,8 @@
 // The GPS monitor window (child 780 of the main window, "MonitorGPSWnd"). GpsMonitorThread stores
 // each line and repaints the window; the paint appends the line to the list. The buttons and their
 // keys resume and pause the display, send the edited command to the receiver and go back to the
-// start screen. Every command and character takes the keyboard focus back to the window.
+// start screen. Every command and character takes the keyboard focus back to the window. Up, Down,
+// Home and End bring commands confirmed earlier back into the edit, from where Send takes them.
 #include "desktop/ui/gps_monitor.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int kButtonCx = 116;
 constexpr int kButtonCy = 28;
 constexpr DWORD kReaderEndWaitMs = 2000;  // the reader ends within a read time-out of its port's close
+
+constexpr int kSentCommandsMax = 16;      // confirmed commands kept for recall; the oldest goes first
 
 constexpr int kGo = 0, kPause = 1;
 
@@ -65,12 +68,61 @@
   SetFocus(window);
 }
 
+// The commands confirmed since the window was created, oldest first and each only once, and where
+// the edit stands among them.
+struct MonitorSentCommands {
+  char lines[kSentCommandsMax][sizeof GpsMonitor.command];
+  int count;
+  int shown;                            // the entry last put into the edit; count: a text of its own
+  char own[sizeof GpsMonitor.command];  // the edit's text from before the recall
+};
+MonitorSentCommands SentCommands = {};
+
+// GpsMonitor.command, just confirmed and in the edit, becomes the newest entry. An equal entry
+// moves there; otherwise the oldest makes room once the list is full. An empty command is not kept.
+void RememberCommand() {
+  if (GpsMonitor.command[0] == '\0') return;
+  int gone = 0;
+  while (gone < SentCommands.count && std::strcmp(SentCommands.lines[gone], GpsMonitor.command) != 0) ++gone;
+  if (gone == kSentCommandsMax) gone = 0;
+  if (gone < SentCommands.count) {
+    --SentCommands.count;
+    std::memmove(SentCommands.lines + gone, SentCommands.lines + gone + 1,
+                 static_cast<size_t>(SentCommands.count - gone) * sizeof SentCommands.lines[0]);
+  }
+  std::memcpy(SentCommands.lines[SentCommands.count], GpsMonitor.command, sizeof GpsMonitor.command);
+  SentCommands.shown = SentCommands.count++;
+  SentCommands.own[0] = '\0';
+}
+
+// The edit's place in the list. A text that is not the entry last shown is the edit's own: it is
+// set aside, and its place is after the newest entry.
+int LocateEditText() {
+  char text[sizeof GpsMonitor.command] = "";
+  GetWindowTextA(GpsMonitor.edit, text, sizeof text);
+  if (SentCommands.shown == SentCommands.count ||
+      std::strcmp(text, SentCommands.lines[SentCommands.shown]) != 0) {
+    std::memcpy(SentCommands.own, text, sizeof text);
+    SentCommands.shown = SentCommands.count;
+  }
+  return SentCommands.shown;
+}
+
+// Puts the entry, or after the newest one the edit's own text, into the edit; nothing beyond
+// either end.
+void ShowSentCommand(int at) {
+  if (at < 0 || at > SentCommands.count || at == SentCommands.shown) return;
+  SentCommands.shown = at;
+  SetWindowTextA(GpsMonitor.edit, at == SentCommands.count ? SentCommands.own : SentCommands.lines[at]);
+}
+
 // The command goes out whole, as the operator confirmed it, with CR and LF; the reader reads
-// nothing while it is written.
+// nothing while it is written. A confirmed command can be recalled afterwards.
 void Send(HWND window) {
   GetWindowTextA(GpsMonitor.edit, GpsMonitor.command, sizeof GpsMonitor.command);
   if (RunDialog("GetGPSMessage", window, GpsMessageDlgProc) == 1) {
     SetWindowTextA(GpsMonitor.edit, GpsMonitor.command);
+    RememberCommand();
     char line[sizeof GpsMonitor.command + 2];
     const int length = MonitorCommandLine(GpsMonitor.command, line, sizeof line);
     if (GpsMonitor.paused == 0) {
@@ -129,6 +181,7 @@
                                 w - 30, h - 140, kMonitorListId);
   GpsMonitor.edit = MakeControl(window, "edit", GpsMonitor.command, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 190, h - 122,
                                 w - 210, 28, kMonitorEditId);
+  SentCommands = {};
   SendMessageA(Button(GpsMonitor.selected), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
   return 0;
 }
@@ -161,6 +214,30 @@
   return 0;
 }
 
+// The recall keys: Up an older command, Down a newer one, Home the oldest, End the edit's own text.
+// False for a key that the monitor does not use.
+bool OnKeyDown(WPARAM key) {
+  if (MainMenu.mode != 2) return false;
+  switch (key) {
+    case VK_UP:
+      ShowSentCommand(LocateEditText() - 1);
+      return true;
+    case VK_DOWN:
+      ShowSentCommand(LocateEditText() + 1);
+      return true;
+    case VK_HOME:
+      LocateEditText();
+      ShowSentCommand(0);
+      return true;
+    case VK_END:
+      LocateEditText();
+      ShowSentCommand(SentCommands.count);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT OnCommand(HWND window, bool character, WPARAM wParam) {
   SetFocus(window);
   if (MainMenu.mode != 2) return 0;
@@ -188,6 +265,8 @@
       return OnCommand(hwnd, false, wParam);
     case WM_CHAR:
       return OnCommand(hwnd, true, wParam);
+    case WM_KEYDOWN:
+      return OnKeyDown(wParam) ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SIZE:
       if (MainMenu.mode == 2) SetFocus(hwnd);
       return 0;
